When a text file is integrated and several contacts match a record, the one with the lowest key is always used, even when the record's own company holds a matching contact. With ForceMAJ, a namesake in another company can then be overwritten, and the report line does not show it.

A matching contact of the record's own company should be used first. When the contact updated or left alone is not in the record's company, the report line should also say so, naming the contact's company when it has a name. Records without a company keep today's behaviour and texts.

The look-up in Chercher ends with ORDER BY Num LIMIT 1, so of all the rows that satisfy the condition it returns the one with the lowest key. It reads NumSoc along with Num, but only to return it; the company of the record plays no part in the choice. For a condition on names alone, two people with the same name in two companies are therefore indistinguishable, and the first one entered wins.

What follows depends on the options. With forceMAJ, MettreAJour loads the chosen row and writes the record's values into it, so the wrong person's contact is modified. Without it, the record is reported as already present. In both cases the text is the same whether the contact sits in the record's company or elsewhere: " Contact mise à jour." or " Contact ignoré, déjà présent.". A user reading the report has no reason to check anything.

Take a contact with Num 12 in company 3 and a namesake with Num 40 in company 7, and a record naming that person whose numSoc is 7. Today the query returns 12 with company 3, and a forced update rewrites contact 12. With the company taken into account, NumSoc = 7 is 0 for the first row and 1 for the second, so a descending sort puts contact 40 first. The update reaches the right person and its report text stays " Contact mise à jour.".

I put the preference in the ordering rather than in the condition. Restricting the search to NumSoc = ? would stop finding a contact that exists only in another company, and Traiter would then create one where it updates or ignores today. That is a different policy, and it would hurt when an address really identifies a person who is filed elsewhere. Ordering only decides between rows that already match, so a single match is still returned exactly as before.

When e.numSoc is -1 the record has no company, and I leave the order as plain Num. Binding -1 would probably change nothing in a healthy base, but it would favour any stray contact stored with that number, and there is no reason to take that chance. A contact whose NumSoc is null gives a null comparison, which SQLite sorts last in descending order, so it never goes before a contact of the right company. Within each group Num still decides, which keeps the choice deterministic.

The ordering cannot help when the only match is in another company, so the report has to tell the user. Suppose contact 12 in company 3, named Alpha, is the sole match for a record of company 7, without ForceMAJ. Today the line reads " Contact ignoré, déjà présent." and nothing more. It will read " Contact ignoré, déjà présent. Contact rattaché à la société Alpha.". I append a sentence instead of rewording the existing one, so anything that looks for the current text inside the line still finds it.

The name comes from a small separate query on Societes, made only when the two company numbers differ. Fetching it in the contact query would cost a look-up for rows that never need it, and a join would make column names such as Email ambiguous, since both tables have one. I pass the name through simplified() because the report holds one line per record, and a line break in a company name would split it. If the company row is gone or its name is empty, the sentence becomes " Contact hors de la société de la ligne.", which stays true for an orphan contact too.

A failed name query sets e.echec, like the other look-ups here, because EnregistrementImport defines that flag as rolling the whole record back. In MettreAJour the call comes after the assignment that gives a record without a company the contact's own numSoc. The two numbers are then equal, so no sentence is added, and the existing rule about where the history goes is untouched. On the ignored path numSoc is still -1 for such a record, so the helper tests that value explicitly.

Three places now need the company of the contact found: the history rule, the update report and the ignored report. Reading it as second of a pair gets obscure, so Chercher returns a small struct with num and numSoc, and MettreAJour takes that struct instead of two adjacent qint64 parameters that could be swapped silently. All of this stays in internal functions, so the call to PremierContact in SocietesImport.cpp is unaffected.

A test should put two namesakes in two companies, with the lower key in the other company, and check that a forced update changes only the contact of the record's company. Others should check the added sentence for a sole match elsewhere, both updated and ignored, and the wording used when the company has no name. One more should integrate a record without a company and expect the lowest key and the report texts of today. Allowing duplicates still creates a contact whatever the look-up finds, so no sentence is expected there.

@@ -52,10 +52,16 @@
   contact.Definir(kRemarques, QString(contact.Texte(kRemarques) + QStringLiteral("\r\n") + LigneCivilite(civilite)));
 }
 
-// The contacts the record names: by address and names, or by names alone;
-// nothing when the look-up fails. PRENOM alone mapped finds no one.
-std::optional<QList<std::pair<qint64, qint64>>> Chercher(const ContexteIntegration& contexte,
-                                                         const EnregistrementImport& e) {
+// A contact the look-up found: its key and the company it belongs to.
+struct ContactTrouve {
+  qint64 num = 0;
+  qint64 numSoc = -1;
+};
+
+// The contact the record names: by address and names, or by names alone;
+// nothing when the look-up fails. Of several, one of the record's own company
+// goes first, then the lowest key. PRENOM alone mapped finds no one.
+std::optional<QList<ContactTrouve>> Chercher(const ContexteIntegration& contexte, const EnregistrementImport& e) {
   const ColonnesCles& c = contexte.colonnes;
   const ValeursEnregistrement& v = e.v;
   QString sql;
@@ -81,16 +87,36 @@
       parametres << v.prenom;
     }
   } else {
-    return QList<std::pair<qint64, qint64>>();
-  }
-  Enregistrements lus =
-      contexte.base.OuvrirEnregistrements(QStringLiteral("SELECT Num, NumSoc FROM Contacts WHERE ") + sql +
-                                              QStringLiteral(" ORDER BY Num LIMIT 1"),
-                                          parametres);
+    return QList<ContactTrouve>();
+  }
+  sql += QStringLiteral(" ORDER BY ");
+  if (e.numSoc != -1) {
+    sql += QStringLiteral("NumSoc = ? DESC, ");
+    parametres << e.numSoc;
+  }
+  sql += QStringLiteral("Num LIMIT 1");
+  Enregistrements lus = contexte.base.OuvrirEnregistrements(
+      QStringLiteral("SELECT Num, NumSoc FROM Contacts WHERE ") + sql, parametres);
   if (!lus.EstOuvert() || lus.Erreur().EstErreur()) return std::nullopt;
-  QList<std::pair<qint64, qint64>> trouves;
-  if (!lus.EstFin()) trouves.append({lus.Entier(0), lus.Entier(1)});
+  QList<ContactTrouve> trouves;
+  if (!lus.EstFin()) trouves.append(ContactTrouve{lus.Entier(0), lus.Entier(1)});
   return trouves;
+}
+
+// Tells in the report that the contact found is not in the record's company,
+// with the name of its own; nothing to tell for a record without a company.
+void SignalerAutreSociete(const ContexteIntegration& contexte, EnregistrementImport& e, qint64 numSoc) {
+  if (e.numSoc == -1 || e.numSoc == numSoc) return;
+  const ValeurLue nom = contexte.base.Valeur(QStringLiteral("SELECT RaisonSociale FROM Societes WHERE Num = ?"),
+                                             QVariantList{numSoc});
+  if (nom.Echec()) {
+    e.echec = true;
+    return;
+  }
+  // One line of the report per record: no line end from the name.
+  const QString societe = nom.valeur.toString().simplified();
+  if (societe.isEmpty()) e.issues += QStringLiteral(" Contact hors de la société de la ligne.");
+  else e.issues += QStringLiteral(" Contact rattaché à la société %1.").arg(societe);
 }
 
 void Creer(const ContexteIntegration& contexte, EnregistrementImport& e) {
@@ -116,8 +142,8 @@
   e.touche = true;
 }
 
-void MettreAJour(const ContexteIntegration& contexte, EnregistrementImport& e, qint64 num, qint64 numSoc) {
-  std::optional<LigneImport> contact = LigneImport::Lire(contexte.base, kContacts, num);
+void MettreAJour(const ContexteIntegration& contexte, EnregistrementImport& e, const ContactTrouve& trouve) {
+  std::optional<LigneImport> contact = LigneImport::Lire(contexte.base, kContacts, trouve.num);
   if (!contact) {
     e.echec = true;
     return;
@@ -139,8 +165,10 @@
   }
   // A contact found in another company while the record has none: its
   // history goes to the contact's company, never to -1.
-  if (e.numSoc == -1) e.numSoc = numSoc;
+  if (e.numSoc == -1) e.numSoc = trouve.numSoc;
   e.issues += QStringLiteral(" Contact mise à jour.");
+  SignalerAutreSociete(contexte, e, trouve.numSoc);
+  if (e.echec) return;
   e.touche = true;
 }
 
@@ -177,8 +205,11 @@
     return;
   }
   if (trouves->isEmpty() || contexte.autoriserDoublons) Creer(contexte, e);
-  else if (contexte.forceMAJ) MettreAJour(contexte, e, trouves->front().first, trouves->front().second);
-  else e.issues += QStringLiteral(" Contact ignoré, déjà présent.");
+  else if (contexte.forceMAJ) MettreAJour(contexte, e, trouves->front());
+  else {
+    e.issues += QStringLiteral(" Contact ignoré, déjà présent.");
+    SignalerAutreSociete(contexte, e, trouves->front().numSoc);
+  }
 }
 
 }  // namespace Reprise::ContactsImport
